Answers are typed into the sheet in an editor that ignores the cell underneath. It opens in the window's ordinary type, left-aligned, even over a cell with a much larger type and another alignment, so text changes size and place when it is entered. The editor should use the cell's type and alignment, without a frame of its own. Text that outgrows the cell should shrink as it is typed, down to about half size, and then the editor should widen towards the view's edge. In a question written in columns, typing stays left-aligned where the answer stands.

The delegate decides how a cell is drawn, but it has very little say in how a cell is typed into. The only editing hook it overrides is updateEditorGeometry, which calls the base class and then, for a question written in columns, moves the editor to column_form_answer_rect. It sets no font and no alignment, and it does not choose the editor widget, so Qt's default line edit for text is what opens.

That default editor inherits its font from its parent widget, not from the index. The sheet's layouts set their body type between 18 and 34 pixels, so the ordinary window type is usually well below what the cell shows. The default editor also starts at the left whatever the cell's alignment is. A pupil types small text at the left edge, presses Enter, and sees it jump to another size and possibly another side.

The second difference is in how long text is treated. The sheet's drawing makes a text too wide for its cell smaller, so that it is seen whole. Qt's default editor does the opposite: it keeps its type and grows sideways over the neighbouring cells. While typing, the pupil therefore covers the next question's number for a text that would fit in the cell at a slightly smaller size.

I want the editor to follow the same idea as the drawing, so the delegate gets a createEditor that returns a small QLineEdit subclass, SheetEditor. Configuring the default editor from outside would be shorter, but its own widening reacts to the same textChanged signal that I need for shrinking. The two would then work against each other on each keystroke. With a class of my own, one function decides both the width and the type.

The subclass needs no Q_OBJECT, because it declares no signals or slots, and the class can stay in the anonymous namespace. QLineEdit's user property is still text, which is how the standard delegate reads and writes an editor, so entering and committing text needs no further override. The price is that qobject_cast cannot recognise the class, so updateEditorGeometry uses dynamic_cast.

The look is applied in updateEditorGeometry and not in createEditor. The view calls updateEditorGeometry when the editor opens and again when the cells are laid out anew, and at that point the cell's rectangle is known. So take_cell runs after the geometry is set, records the current width as the cell's width, and takes the font and alignment from the index. If a column is resized under an open editor, the recorded width follows at the next layout.

There is a trap in where the font comes from. The delegate's own initStyleOption hands back a font already fitted to the text that the cell holds. If a cell contains a long answer and somebody replaces it with a short one, starting from that font would keep the short text needlessly small. I therefore call QStyledItemDelegate::initStyleOption explicitly, which gives the cell's full type, and let the editor do its own fitting.

For the fitting I reuse fitted_font. QLineEdit keeps a small margin of its own around the text and needs room for the cursor, so I pass the editor's width less cell_text_margin on both sides, with a margin of zero. The consequence is that a text reaching just into the margin is typed slightly smaller than it is finally drawn. I accept that, because otherwise the line edit would start to scroll and hide the first character.

Shrinking without a limit is not pleasant to type in, and a form's answer place may be narrow. So smallest_typed_share is 0.5: once the text would need less than half the cell's type, the editor widens to the right up to the edge of the view. Only a text too long even for that is set smaller still. This keeps the useful part of the default editor's behaviour for the texts that really need it.

Take a 50-pixel answer cell with 18-pixel type and a remainder answer that measures 66 pixels. Today it is typed in the window's type, whatever that is. With the new editor, half of 66 plus 6 is 39, so the width stays at 50, the room is 44, and the type becomes about 12 pixels. A text of 120 pixels needs 66, so the editor becomes 66 wide with room for 60, and the type is about 9 pixels.

The two rules meet without a jump. Widening starts when half the text's advance plus 6 exceeds the cell width, which for 50 pixels means an advance above 88. At exactly 88, the room of 44 already gives half size. Each calculation starts from the cell's font and the recorded width, never from the previous result, so deleting characters brings the 18-pixel type and the 50-pixel width back.

Only the editor's size changes while typing, not its position. Scrolling the view moves its child widgets, so a remembered rectangle could pull the editor back to an old place on the next keystroke. Using the current x() for the distance to the edge avoids that. If the cell itself reaches beyond the view, the upper limit is the cell's own width, so std::clamp never receives an upper bound below its lower one. The room passed to fitted_font is also kept at 1 or more.

For a question written in columns, the index is the question's cell, and its alignment describes the question rather than the place where the answer stands. I keep the typing left-aligned there, as it is today, and take only the type from the cell. The starting rectangle is still the one from column_form_answer_rect. Whether right alignment would suit some forms better still has to be checked against how they are drawn, so I leave it out. I also turn the line edit's frame off, since the grid lines already enclose a cell.

A test should open an editor on an answer cell with a large font and a right alignment, and check that the line edit has both. It should then type a text somewhat too wide and expect the width unchanged and the font smaller, type a much longer one and expect a wider editor that stays inside the viewport, and clear it to see the original font and width return. A cell that already holds a long answer should get its full type back when the text is replaced by a single digit. For a question in columns, an empty editor should still lie on the answer's rectangle.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -44,10 +47,56 @@
 // The gap the style leaves between a cell's border and its text, as the printed sheet leaves it.
 constexpr double cell_text_margin = 3.0;
 
+// How small a text may become while it is typed, as a share of its cell's type, before the editor
+// widens beyond the cell.
+constexpr double smallest_typed_share = 0.5;
+
 bool spans_columns(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* view = qobject_cast<const QTableView*>(option.widget);
     return view && view->columnSpan(index.row(), index.column()) > 1;
 }
+
+// What a cell's text is typed into: a line edit in the cell's own type. A text that outgrows the
+// cell is set smaller as it is typed (see fitted_font), so that it is seen whole, much as the cell
+// draws it afterwards. Where that would take less than smallest_typed_share of the type, the
+// editor widens over the cells to its right instead, as far as the edge of the view; only a text
+// too long even for that is set smaller still. A shorter text brings type and width back.
+class SheetEditor : public QLineEdit {
+  public:
+    explicit SheetEditor(QWidget* parent) : QLineEdit(parent) {
+        // The grid lines frame the cell already.
+        setFrame(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { fit_text(); });
+    }
+
+    // Takes on the look of the cell whose place the editor has just been given: its width now is
+    // the width the text is fitted to.
+    void take_cell(const QFont& font, Qt::Alignment alignment) {
+        cell_width_ = width();
+        cell_font_ = font;
+        setAlignment(alignment);
+        fit_text();
+    }
+
+  private:
+    // Measures from the cell's type and width, not from what the text before this one left. Only
+    // the size is set: scrolling the view moves the editor with its cell.
+    void fit_text() {
+        const double full_width = QFontMetricsF(cell_font_, this).horizontalAdvance(text());
+        const int needed = static_cast<int>(
+            std::ceil(smallest_typed_share * full_width + 2 * cell_text_margin));
+        const int widest = std::max(cell_width_, parentWidget()->width() - x());
+        const int editor_width = std::clamp(needed, cell_width_, widest);
+        resize(editor_width, height());
+        // The line edit keeps a margin of its own and needs room for the cursor, so the text has
+        // to stay inside the cell's margins here.
+        const double room = std::max(1.0, editor_width - 2 * cell_text_margin);
+        setFont(fitted_font(cell_font_, text(), room, 0.0, this));
+    }
+
+    QFont cell_font_;
+    int cell_width_ = 0;
+};
 
 // Draws each cell as the standard delegate does, with a text too wide for its cell in a smaller
 // font (see fitted_font), so that a long question or answer is seen whole; a text across the
@@ -57,6 +106,12 @@
 class SheetDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The editor takes its cell's look in updateEditorGeometry, once it has its place.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& index) const override {
+        return index.isValid() ? new SheetEditor(parent) : nullptr;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -88,11 +143,23 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const override {
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-        if (index.data(painted_by_delegate_role).toBool())
+        const bool form = index.data(painted_by_delegate_role).toBool();
+        if (form)
             editor->setGeometry(
                 column_form_answer_rect(option.rect, index.data(Qt::DisplayRole).toString(),
                                         qvariant_cast<QFont>(index.data(Qt::FontRole)))
                     .toAlignedRect());
+        auto* sheet_editor = dynamic_cast<SheetEditor*>(editor);
+        if (!sheet_editor)
+            return;
+        // The base class gives the cell's full type; the initStyleOption below would give one
+        // already fitted to the text the cell holds, not to the text being typed.
+        QStyleOptionViewItem item = option;
+        QStyledItemDelegate::initStyleOption(&item, index);
+        // A form's cell is aligned for its question, which says nothing of the answer's place.
+        const Qt::Alignment alignment =
+            form ? Qt::AlignLeft | Qt::AlignVCenter : item.displayAlignment;
+        sheet_editor->take_cell(item.font, alignment);
     }
 
   protected:
